The key scripts for the row search say more than they check. "Space picks the highlighted item and keeps the text" and "Escape clears the search first, keeping the highlight, then closes" verify only the outcome and the highlight. A search that kept the typed space, or cleared its text but went on showing the filtered entries, would still pass. Every scripted step should also check the search field's text and the entries the row shows. One more script should show that, once Escape has cleared a search, Left moves through the whole row. The search itself should behave as it does today.

The scripts run through `play`, which applies each step and compares two things: the returned `RowOutcome` and `search.selection()`. It never reads `search.query()` or `search.matches()`. Several script names nevertheless make claims about the text: Space "keeps the text", and Escape "clears the search first". Those parts of the names have no check of their own, so the bug is in the test logic and not in `RowSearch`.

The Space script shows the gap best. It types "bo", presses Right to highlight entry 2, then edits the field to "bo ". The present lines expect `RowOutcome::pick(2)` and selection 2. If `edit` returned the pick but stored "bo " as the new query, both expectations would still hold and the script would pass, although the text was not kept. With the new lines the step states that the field should hold "bo", so a query of "bo " fails on the comparison with `search.query()`.

The Escape script has a similar hole. It types "box", presses Left to reach entry 4, then presses Escape twice, expecting no outcome and then `RowOutcome::close()`. The second step proves indirectly that the search regards its text as empty, because Escape closes only when there is nothing to clear. It proves nothing about the entries shown. If Escape emptied the query but left the matches of "box" in place, the present checks would pass on both presses. A check on `matches()` after the first Escape catches that.

I want the text checked on every step, not just on the few whose names mention it. Spelling out the expected text on each step would work, but most of those values would repeat what was just typed. The rule is simple enough for `play` to follow: an edit leaves the field with the text typed, and a key leaves it as it was. The exceptions are Space picking an entry and Escape clearing a search, and those steps should state their text explicitly. Computing the exceptions in `play` too would copy the logic under test into the test, so I keep them as data in the script.

That gives `Step` an optional last member, `text`, with a default of `std::nullopt`. Steps written with three values remain valid aggregate initialisation, so the other scripts stay as they are. An empty string has to count as a real expectation, because that is exactly what Escape should leave behind. This is why the member is an optional string and not a plain string in which emptiness means "not given".

To follow the rule, `play` has to know whether a step is a key or an edit. Today only `apply` knows, through its chain of comparisons with "<", ">", "R" and "E". Repeating that chain would let the two copies drift apart, so I move the mapping into `keyOf`, which returns the `RowKey` or nothing. `apply` then presses the key if there is one and edits the field otherwise, so each step still does what it does now.

For the entries shown, I compare with a second `RowSearch` over the same `kRow`, edited once to the expected text. The header documents `matches()` as depending on the query alone: every entry in display order while it is blank, otherwise the matching ones in ranked order. A search that reached its text through keys must therefore agree with one that has just been given that text. The comparison cannot show that the ranking itself is right, since both sides use the same filter. That belongs to tests with literal lists of matches; here the point is that no key leaves a stale list behind.

Blank text deserves a moment's care. A single space with no highlight is typed, so the field should hold " " until Escape empties it. The query is kept as typed and only the comparison trims it, so the expected text must be " " first and "" after the first Escape. The fresh search has no highlight either, so editing it to text ending in a space types that space and picks nothing.

I also add a script that continues after the clearing. It types "box", presses Left to highlight entry 4, clears with Escape, and presses Left again, expecting entry 3. With all entries shown in display order, 3 is the one before 4. If the highlight still moved through the matches of "box", it would probably land elsewhere. This pins down that the kept highlight takes its place in the whole row, which a comparison of the two lists alone does not show.

The failure messages for the new checks carry the script name, step number and typed text, like the existing ones. The outcome and selection checks stay in place, and the documented behaviour of `edit` and `press` already satisfies the new expectations, so nothing outside the tests has to change.

@@ -94,27 +94,50 @@
     std::string typed;  // the field's new text, or one of the keys
     std::optional<std::size_t> selection;
     RowOutcome outcome;
+    // The field's text after the step. Left out where an edit leaves the text it typed, or a
+    // key leaves the text as it was.
+    std::optional<std::string> text = std::nullopt;
 };
 
+// The key a step stands for; none when the step is an edit.
+std::optional<RowKey> keyOf(const std::string& step) {
+    if (step == "<")
+        return RowKey::left;
+    if (step == ">")
+        return RowKey::right;
+    if (step == "R")
+        return RowKey::enter;
+    if (step == "E")
+        return RowKey::escape;
+    return std::nullopt;
+}
+
 RowOutcome apply(RowSearch& search, const std::string& step) {
-    if (step == "<")
-        return search.press(RowKey::left);
-    if (step == ">")
-        return search.press(RowKey::right);
-    if (step == "R")
-        return search.press(RowKey::enter);
-    if (step == "E")
-        return search.press(RowKey::escape);
-    return search.edit(step);
+    const std::optional<RowKey> key = keyOf(step);
+    return key ? search.press(*key) : search.edit(step);
 }
 
 void play(const std::vector<Step>& steps, const char* name) {
     RowSearch search(kRow);
+    std::string text;  // what the field should hold
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const RowOutcome outcome = apply(search, steps[i].typed);
         EXPECT_EQ(outcome, steps[i].outcome)
             << name << ", step " << i << " (" << steps[i].typed << ")";
         EXPECT_EQ(search.selection(), steps[i].selection)
+            << name << ", step " << i << " (" << steps[i].typed << ")";
+
+        if (steps[i].text)
+            text = *steps[i].text;
+        else if (!keyOf(steps[i].typed))
+            text = steps[i].typed;
+        EXPECT_EQ(search.query(), text)
+            << name << ", step " << i << " (" << steps[i].typed << ")";
+
+        // However the text came about, the row shows what a fresh search for it shows.
+        RowSearch fresh(kRow);
+        fresh.edit(text);
+        EXPECT_EQ(search.matches(), fresh.matches())
             << name << ", step " << i << " (" << steps[i].typed << ")";
     }
 }
@@ -159,18 +182,23 @@
         {"typing drops the selection, whose place has changed",
          {{">", 0, none}, {"bo", std::nullopt, none}}},
         {"Space picks the highlighted item and keeps the text",
-         {{"bo", std::nullopt, none}, {">", 2, none}, {"bo ", 2, RowOutcome::pick(2)}}},
+         {{"bo", std::nullopt, none}, {">", 2, none}, {"bo ", 2, RowOutcome::pick(2), "bo"}}},
         {"Space without a highlight is typed",
          {{"wi", std::nullopt, none}, {"wi ", std::nullopt, none}, {"wi f", std::nullopt, none}}},
         {"Escape clears the search first, keeping the highlight, then closes",
          {{"box", std::nullopt, none},
           {"<", 4, none},
-          {"E", 4, none},
+          {"E", 4, none, ""},
           {"E", 4, RowOutcome::close()}}},
+        {"after Escape clears the search, Left moves through the whole row",
+         {{"box", std::nullopt, none},
+          {"<", 4, none},
+          {"E", 4, none, ""},
+          {"<", 3, none}}},
         {"Escape on an empty search closes at once", {{"E", std::nullopt, RowOutcome::close()}}},
         {"Escape on a search of spaces clears it first",
          {{" ", std::nullopt, none},
-          {"E", std::nullopt, none},
+          {"E", std::nullopt, none, ""},
           {"E", std::nullopt, RowOutcome::close()}}},
     };
     for (const Script& script : scripts)
